`orvanta-card info` opens and closes the card's device again for each sector it reads, and the ring search reads many sectors one after another. On a card reader, this repeated opening adds cost to every probe and contributes nothing to the result. Once the card has been found and the presence check has run, the remaining reads of the command should no longer pay for a new open each time while the device reads cleanly. The drive search and the presence check must keep opening the device afresh. A read that fails or comes up short must not affect later reads, and the printed output must stay as it is.

RunInfo builds the platform's RawVolumeSystem and passes it straight to CCardReader. The reader is designed to hold nothing open: every sector read opens the device, positions it, reads and closes it again. That suits a window where a card may be pulled at any moment, but this command runs once and exits. After the presence check it reads the device record, searches for the ring bounds and reads the two end records, all from the same device path.

The ring search is the expensive part. It probes the card sector by sector through ReadSector, so each probe of 512 bytes brings its own open and close. For a raw device, the close may also make the operating system drop what it had buffered, although that depends on the platform and I would have to measure it. Even without that effect, the opens are redundant work that grows with the number of probes.

I cannot change the reader here, and I do not want to, because other programs probably rely on its habit of reopening. The reader does, however, take any RawVolumeSystem, and that interface has a single operation, Open. So I can put a small system of my own, KeptVolumeSystem, between the reader and the platform. It answers Open with a light KeptVolume that forwards to one device that stays open. The reader still opens and closes as before, but closing a KeptVolume only releases a share in the KeptDevice.

The alternative is to open the volume directly in RunInfo and read the sectors there. That would mean repeating the timestamp decoding and the ring search outside CCardReader, and the two versions could drift apart. Caching sector contents is another option, but it would only help when the same sector is read twice, whereas the cost here is the open that comes with every read.

The drive search and the presence check should stay as they are. The check exists to say whether the card is there now, and a device held open since the search could probably answer from buffered data. The search also tries several drives, so there is no single device worth keeping at that point. For this reason KeptVolumeSystem passes each Open through untouched until KeepOpen is called, and RunInfo calls it right after the presence check is printed. If no card is found, the function has already returned and nothing has been kept.

Failures need care, because today every read starts from a new open and can recover from whatever went wrong in the previous one. I keep that property by marking the device for reopening whenever a position is refused or a read returns any status other than kOk. The next Open then releases the old device and asks the platform for a new one. If that open fails, its VolumeOpen is returned unchanged, cause and OS error included, and nothing is kept. One small difference remains: if a card is pulled and put back between two reads, the first read on the held device can still fail where a fresh open might have worked.

Short reads have a second subtlety. RawVolume::Read reports kShortRead itself when ReadSome delivers fewer bytes with status kOk. KeptVolume gets its bytes through the public ReadAt of the device, which has already turned the shortage into kShortRead, so ReadSome sets that status back to kOk. The outer Read can then classify it and zero-fill the rest as usual. The device is still marked for reopening, so probes beyond the end of a small image cost about what they cost today.

Each KeptVolume also has to behave like a freshly opened one, which starts at offset 0. If it relied on the device's own position, a new volume would begin wherever the last read had stopped. It therefore keeps its own position_, starting at 0, and reads with ReadAt. This sets the position twice per sector, which should be cheap next to an open and a close. The shared_ptr keeps the device alive if a volume outlives its replacement in the system.

Take a healthy card on drive E:, and look at two successive reads after the presence check, the information sector 90000 and then the ring's base sector 100000. At present each one opens and closes `\\.\E:`, which makes two platform opens. With the new code the first read opens the device and the second finds the same path with reopen false, so there is one platform open and both buffers hold the same bytes. Now suppose a probe of sector 40000000 lies past the end of an image. At present it delivers 0 bytes with kShortRead and a zeroed buffer. With the new code the result is the same, and the following read opens the image again.

A test should pin down that the printed text for a healthy card is unchanged, including for an image that ends below the search limit. It is also worth checking that a read fault after the presence check still lets later reads succeed, and that a card that cannot be found still produces the per-drive report. DriveReport can go on using the platform system directly, because it only matters when no card was found.

@@ -1,9 +1,12 @@
 // orvanta-card info: what the card on the drives holds, as the client would
 // see it: the drive found, the presence check, the information sector, the
 // ring bounds and the oldest and newest record.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/card_reader.h"
@@ -16,6 +19,71 @@
 namespace orvanta {
 namespace cardtool {
 namespace {
+
+// One open device, shared by the system that keeps it and the volumes handed out for it.
+struct KeptDevice {
+    std::string path;
+    std::unique_ptr<RawVolume> volume;
+    bool reopen = false;  // an access was not fully served: the next Open opens the device again
+};
+
+// A volume that reads through a kept device. Closing it leaves the device open.
+class KeptVolume : public RawVolume {
+public:
+    explicit KeptVolume(std::shared_ptr<KeptDevice> device) : device_(std::move(device)) {}
+
+    VolumeStatus SetPosition(std::uint64_t byteOffset) override {
+        const VolumeStatus status = device_->volume->SetPosition(byteOffset);
+        if (status.Ok()) {
+            position_ = byteOffset;
+        } else {
+            device_->reopen = true;
+        }
+        return status;
+    }
+
+private:
+    VolumeRead ReadSome(void* buffer, std::size_t count) override {
+        VolumeRead read = device_->volume->ReadAt(position_, buffer, count);
+        position_ += read.delivered;
+        if (!read.status.Ok()) device_->reopen = true;
+        // The end of the device is kOk here; Read() turns it into kShortRead.
+        if (read.status.cause == VolumeCause::kShortRead) read.status = VolumeStatus::Of(VolumeCause::kOk);
+        return read;
+    }
+
+    std::shared_ptr<KeptDevice> device_;
+    std::uint64_t position_ = 0;  // its own, since the device's is shared
+};
+
+// Passes each open on to `volumes` until KeepOpen(). From then on the device stays open between
+// the reader's accesses, so that the many probes of the ring search do not each open it.
+class KeptVolumeSystem : public RawVolumeSystem {
+public:
+    explicit KeptVolumeSystem(RawVolumeSystem& volumes) : volumes_(volumes) {}
+
+    void KeepOpen() { keepOpen_ = true; }
+
+    VolumeOpen Open(const char* devicePath) override {
+        if (!keepOpen_) return volumes_.Open(devicePath);
+        if (!device_ || device_->reopen || device_->path != devicePath) {
+            device_.reset();
+            VolumeOpen opened = volumes_.Open(devicePath);
+            if (!opened) return opened;
+            device_ = std::make_shared<KeptDevice>();
+            device_->path = devicePath;
+            device_->volume = std::move(opened.volume);
+        }
+        VolumeOpen result;
+        result.volume = std::make_unique<KeptVolume>(device_);
+        return result;
+    }
+
+private:
+    RawVolumeSystem& volumes_;
+    std::shared_ptr<KeptDevice> device_;
+    bool keepOpen_ = false;
+};
 
 // The time ReadSector returns picks the line: 0 for a sector without a valid record, -1 for a time
 // past the signed 32-bit range, and otherwise a local standard time.
@@ -58,7 +126,7 @@
 
 // This prints the drive map and then searches it with the reader. When no card is found, it
 // explains each drive and exits with 1. Otherwise it prints the presence check, the device record,
-// the ring bounds and the two end records.
+// the ring bounds and the two end records. The reads after the presence check share one open device.
 int RunInfo(const Command& command, const std::vector<std::string>& drives) {
     DriveMap map;
     std::string error;
@@ -74,7 +142,8 @@
     }
 
     std::unique_ptr<RawVolumeSystem> volumes = MakePlatformVolumeSystem(map);
-    CCardReader reader(*volumes);
+    KeptVolumeSystem keptVolumes(*volumes);
+    CCardReader reader(keptVolumes);
     // A drive code outside D to Z means that the search found no card.
     if (reader.driveCode < 'D' || reader.driveCode > 'Z') {
         std::printf("card: none found on drives D: to Z: (sectors 101000 and 101001 must begin with 0x20)\n");
@@ -90,6 +159,8 @@
 
     // Only a return of 1 counts as passed. A failed check still goes on to show the rest.
     std::printf("presence check: %s\n", reader.CheckCardPresent() == 1 ? "passed" : "failed");
+    // The search and the check above open the device for each read, to see the card as it is now.
+    keptVolumes.KeepOpen();
     // This fills deviceSerial and deviceByte, which are printed below.
     reader.ReadDeviceRecord();
     // The serial is an unsigned number on the card; the device record sent to
